The PDF and the image of a roll page are meant to show the same page, but each works out its geometry separately. The checks for a GUI application and a body, the font loading, the height measurement and the margin arithmetic are written twice. A change to one copy can leave the preview and the printed roll out of step without any warning. Work out the page in a single place that both outputs use. Callers must notice nothing: sizes, rounding, paint position and failure messages stay as they are today.

`rollPagePdf` and `rollPageImage` open with the same sequence. Each checks `canLayOutText()`, rejects a null body, calls `ensureFonts()`, takes `rollContentWidth(margins)`, measures the body at that width, adds the top and bottom margins, and builds a `QRectF` for the body. The two failure texts are repeated word for word, and so is the expression for the box. The only real difference in the geometry is that the PDF path passes its page width and height through `std::ceil`, while the image path keeps them exact.

The repetition matters because the image stands for the printed page. The header describes it as the same page painted into an image, for previews and screenshots. If someone adjusts how the top margin enters the box in one function and forgets the other, both functions still compile and return a plausible result, but the preview no longer matches the paper. The code should make that mistake hard, and at present it relies on the author remembering both places.

I will put the common sequence into a file-local function, `measureRollPage`, which returns a `Result<RollPage>`. `RollPage` is a small struct holding what both outputs need: the page height in points with the margins included, and the box for the body. A `Result` fits because the sequence can fail in two ways, and the rest of the file already reports failures like that. Both names stay in the anonymous namespace, so the header does not change.

The height in `RollPage` has to be the exact one. Rounding belongs to the PDF writer, which takes whole points, so `rollPagePdf` keeps its own `std::ceil` and the comment explaining it. If the shared function rounded, the image would grow by up to a point of white at the bottom. If it returned both heights, it would carry a detail that only one output cares about. The width needs no field: the image passes `rollWidth` and the PDF passes `std::ceil(rollWidth)`, both directly from the constant.

I considered a single function that does everything, with a flag or a callback choosing the output. The two endings differ too much for that. One calls `writePdf` with a title and a page count and then corrects the media box in the bytes, while the other calls `paintImage` with a dpi. Their return types differ as well. Sharing the measurement and leaving each ending in its own function removes the risk without mixing the two formats.

Take a body that measures 300.4 points with no margins. Today the PDF path computes 300.4, rounds it to a page height of 301, and paints into a box 300.4 high; the image path uses 300.4 for both. With the shared function, `page->height` is 300.4, the PDF rounds it to 301, and the image uses it as it is. With top and bottom margins of 5 mm each, the added height is about 28.35 points, so the exact height is about 328.75. The PDF page is 329 points high and the image about 328.75, before and after. The sum is written in the same order as now, so `std::ceil` receives the same double.

The failures need care because the result types differ. A `Result<RollPage>` cannot be returned from a function that yields `Result<QByteArray>` or `Result<QImage>`, so each caller builds its own failure from `page.error()`, and the message passes through unchanged. The order of the checks also stays: a missing GUI application is reported before a missing body, and `ensureFonts()` runs only after both checks pass. That order is important, since loading the fonts needs a `QGuiApplication`.

The paint callbacks capture by reference, as they do now. They will read `page->box` in place of the local `box`, and `page` lives until the enclosing function returns. Both `writePdf` and `paintImage` hand back a finished result, so the callback has probably run by then, and the lifetime requirement is the same as for the present local. The receipt, the kitchen ticket and the collection slip all call both functions, and their calls stay as they are. The comment at the top of the file describes two paths doing this work, so it should describe the shared step instead.

A test should use a stub block with a fixed height that records the box it is given. For one set of uneven margins, the PDF and image calls should hand the stub equal boxes, with the left and top offsets equal to the margins times `pointsPerMm`. A second check should pass a null body to both functions and expect "The page has no content." from each. With a plain `QCoreApplication`, both should give "Documents need a GUI application.", even when the body is also null, which pins the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Lays out one body block at the roll's fixed width and turns it into either a one-page PDF or an
- * image. Both paths check for a GUI application and a body, load the fonts, and measure the
- * block's height at the content width. They paint the block into a box set in by the margins,
- * converted from millimetres, on a page as tall as that height plus the top and bottom margins.
+ * image. One shared step checks for a GUI application and a body, loads the fonts, measures the
+ * block's height at the content width and gives the page: a box set in by the margins, converted
+ * from millimetres, and a height of that content plus the top and bottom margins. Each path
+ * paints the block into that box.
  * The PDF path then patches the written media box width in the finished bytes.
  */
 #include "documents/layout/roll_page.h"
@@ -23,6 +24,30 @@
 const QByteArray writtenMediaBox = "/MediaBox [0 0 227.000000 ";
 const QByteArray exactMediaBox = "/MediaBox [0 0 226.770000 ";
 
+// The measured page that the PDF and the image are both made from, in points.
+struct RollPage {
+    double height = 0; // exact, top and bottom margins included
+    QRectF box;        // where the body is painted
+};
+
+// Checks that `body` can be laid out and measures its page. Nothing is rounded here: whole points
+// are a need of the PDF writer alone.
+Result<RollPage> measureRollPage(const BlockPtr &body, const RollMargins &margins)
+{
+    if (!canLayOutText())
+        return Result<RollPage>::failure(QStringLiteral("Documents need a GUI application."));
+    if (!body)
+        return Result<RollPage>::failure(QStringLiteral("The page has no content."));
+    ensureFonts();
+    const double contentWidth = rollContentWidth(margins);
+    const double contentHeight = body->height(contentWidth);
+
+    RollPage page;
+    page.height = contentHeight + (margins.top + margins.bottom) * pointsPerMm;
+    page.box = QRectF(margins.left * pointsPerMm, margins.top * pointsPerMm, contentWidth, contentHeight);
+    return page;
+}
+
 } // namespace
 
 bool canLayOutText()
@@ -41,22 +66,16 @@
 
 Result<QByteArray> rollPagePdf(const BlockPtr &body, const RollMargins &margins, const QString &title)
 {
-    if (!canLayOutText())
-        return Result<QByteArray>::failure(QStringLiteral("Documents need a GUI application."));
-    if (!body)
-        return Result<QByteArray>::failure(QStringLiteral("The page has no content."));
-    ensureFonts();
-    const double contentWidth = rollContentWidth(margins);
-    const double contentHeight = body->height(contentWidth);
+    const Result<RollPage> page = measureRollPage(body, margins);
+    if (!page)
+        return Result<QByteArray>::failure(page.error());
     // Rounded up to whole points for the writer, while the box keeps the exact content height:
     // content of 300.4 points with no margins gives a 301-point page.
-    const double pageHeight = std::ceil(contentHeight + (margins.top + margins.bottom) * pointsPerMm);
-
-    const QRectF box(margins.left * pointsPerMm, margins.top * pointsPerMm, contentWidth, contentHeight);
+    const double pageHeight = std::ceil(page->height);
     // The width is rounded up as well, for the same reason, and the painter callback ignores the
     // page index, since there is a single page.
     Result<QByteArray> written = writePdf(QSizeF(std::ceil(rollWidth), pageHeight), title, 1,
-                                          [&](QPainter &painter, int) { body->paint(painter, box); });
+                                          [&](QPainter &painter, int) { body->paint(painter, page->box); });
     if (!written)
         return written;
     QByteArray bytes = std::move(written).value();
@@ -70,17 +89,12 @@
 
 Result<QImage> rollPageImage(const BlockPtr &body, const RollMargins &margins, int dpi)
 {
-    if (!canLayOutText())
-        return Result<QImage>::failure(QStringLiteral("Documents need a GUI application."));
-    if (!body)
-        return Result<QImage>::failure(QStringLiteral("The page has no content."));
-    ensureFonts();
-    const double contentWidth = rollContentWidth(margins);
-    const double contentHeight = body->height(contentWidth);
+    const Result<RollPage> page = measureRollPage(body, margins);
+    if (!page)
+        return Result<QImage>::failure(page.error());
     // Not rounded: the image is painted at the exact height.
-    const double pageHeight = contentHeight + (margins.top + margins.bottom) * pointsPerMm;
-    const QRectF box(margins.left * pointsPerMm, margins.top * pointsPerMm, contentWidth, contentHeight);
-    return paintImage(QSizeF(rollWidth, pageHeight), dpi, [&](QPainter &painter) { body->paint(painter, box); });
+    return paintImage(QSizeF(rollWidth, page->height), dpi,
+                      [&](QPainter &painter) { body->paint(painter, page->box); });
 }
 
 } // namespace Layout
